When the options panel rebuilds its rows, the list can come out different, because rows that do not apply are left out. The selection, the scroll position and the clickable regions of the last drawing are still plain positions in the previous list. They can then point at a different option or past the end, and a click or key press can change something the player did not aim at. These positions should stay with the option they stood for, with a sensible neighbour selected when that option is gone. The Keys tab and switching tabs should keep the selection and scroll they have today.

`build_rows` empties `p.rows` and fills it again from `tab_rows(p.tab)`, keeping only the rows for which `row_text` returns something. Its own comment says that rows that do not apply are skipped, so a place in this list is not a row number. The function does nothing more after the loop, so whatever else in the panel refers to a place in the list keeps its old number.

Three things in `PanelState` are such places. `selection` and `first_visible` are indices into the rows, and each `PanelRegion` of kind `Row` carries the index of the row it was drawn for. All three are correct only as long as the list holds the same rows in the same order. As soon as one row drops out or comes in, every place behind it is off by one.

A row applies or not depending on live state: the sound rows need audio, for instance, and the speech rows need a text layer. `change` applies a step and then rebuilds, so a step that alters which rows apply would shift the list directly under the player. Whether a particular option does this today depends on `apply_change` and `row_text`, which still has to be checked. The rebuild should not rely on the answer, because it is the one step that knows both the old and the new list.

Here is an example with made-up row numbers. The tab shows rows 6, 7, 8 and 9, and the selection is 2, which means row 8. Row 7 stops applying, and the rebuilt list is 6, 8, 9. Under the present lines the selection stays 2 and now means row 9. With the new lines it becomes 1, which is still row 8.

The end of the list is worse. With the same rows and a selection of 3, row 9 is selected. After row 7 goes, the list has three entries and place 3 lies past the end. The present lines leave it there, and any reader that does not check the bound would go wrong. The new lines look up row 9 in the new list and set the selection to 2.

The regions matter for the mouse. A region belongs to the last drawing and answers clicks until the next one, and the mouse controls turn a click into a change through those regions. If two clicks arrive between two drawings, the second is matched against places from before the rebuild. In the example, the arrow drawn for row 8 holds index 2, which would now step row 9. The new lines give that region index 1.

The natural key for following an option is `OptionRow::row`, since every entry carries its own number. `build_rows` therefore keeps the previous list in `before` by exchanging `p.rows` with an empty one, and after the loop passes it to `follow_rows`. Exchanging leaves `p.rows` empty during the loop exactly as `clear` does, so filling the list works as before. Comparing labels or values would be fragile, because the value texts are precisely what a change alters.

I considered only clamping the selection to the new size. That would cure the place past the end but not the first example, where place 2 is valid and means the wrong option. Setting the selection back to zero on each rebuild is no better, because the rebuild also runs after ordinary steps, and the player would lose the place with every key press.

When the selected option itself disappears, `followed` walks on through the old list and takes the first later option that is still present. If row 7 was selected at place 1, the selection lands on row 8, which is place 1 of the new list. If nothing later survives, the old number is kept but limited to the last row, and an empty list gives zero. `first_visible` follows the same rule, so the scroll position stays with the option at the top of the view.

Regions need a stricter rule. A click on an arrow drawn for row 7 must not step its neighbour, so `follow_regions` leaves out a `Row` region whose option is no longer listed. Regions of the other kinds, which are tabs, the close button and the body, are copied untouched and in the same order. The order has to hold because the regions are stored topmost first.

The Keys tab is an exception for the selection. There it is the first line asked for in the key list and not an index into the rows. The row list on that tab is empty, so the general rule would send the selection to zero on each rebuild and undo the player's scrolling. `follow_rows` returns before touching `selection` and `first_visible` when the tab is `kKeysTab`.

Switching tabs is the other exception. By the time of the rebuild `p.tab` is already the new tab while `before` still holds the old tab's rows, and the panel has probably set its own selection for the new tab. `of_tab` detects this: if a previous row is not among those the current tab lists, the selection and scroll stay as they are. The `Row` regions are still handled, so those drawn for options the new tab does not list stop answering until the next drawing. When the panel opens there are no previous rows, and the selection of zero remains zero.

For a rebuild that yields the same rows, which is surely the common case, nothing moves. Each option is found at the place it had, so the selection, the scroll position and the regions come out equal to what they were. `change` keeps its order of steps, and a rebuild after closing still returns at once because there is no panel. The saving of the settings is not involved.

A test should open the panel, select an option behind one that can stop applying, take that option's condition away and call `build_rows`. It should then check that the selected entry has the same row number. Further cases are the selected option disappearing, the last one disappearing, a `Row` region of a vanished option being gone while its neighbour's region has the shifted index, and a selection of several lines on the Keys tab surviving a rebuild. A rebuild with no difference in the rows should leave all three kinds of places equal.

@@ -2,14 +2,21 @@
  * Ties the panel to the App's live values and to the settings file. A change is applied to the
  * live values first, then a snapshot is compared with the copy last written, and the file is saved
  * only on a difference. The rows are texts made from those values, so they are rebuilt after each
- * change. Opening and closing also hand over between the panel and the main menu and remember the
- * tab.
+ * change. A rebuilt list may hold other rows than before, so the selection, the scroll and the
+ * click regions are moved along with their options. Opening and closing also hand over between the
+ * panel and the main menu and remember the tab.
  */
 #include "tqview/src/ui/panel/book.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tqview/src/ui/menus/held_input.hpp"
 #include "tqview/src/ui/menus/menu.hpp"
@@ -69,6 +76,60 @@
   if (!colour_fix_variable()) s.colour_fix = o.colour_fix;
 }
 
+// The place of an option in a list of rows, found by its row number; none when it is not listed.
+std::optional<std::size_t> place_of(const std::vector<OptionRow>& rows, std::uint8_t row) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [row](const OptionRow& r) { return r.row == row; });
+  if (at == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Whether the tab lists every one of the rows; false for rows left from another tab.
+bool of_tab(const std::vector<OptionRow>& rows, std::uint8_t tab) {
+  const auto listed = tab_rows(tab);
+  return std::all_of(rows.begin(), rows.end(), [&](const OptionRow& r) {
+    return std::find(listed.begin(), listed.end(), r.row) != listed.end();
+  });
+}
+
+// Where a place in the list `before` lies in the list `now`: at the same option, else at the next
+// one of the old list that is still there, else at the same number, but not past the last row.
+std::size_t followed(const std::vector<OptionRow>& before, const std::vector<OptionRow>& now,
+                     std::size_t place) {
+  for (std::size_t i = place; i < before.size(); ++i) {
+    if (const auto at = place_of(now, before[i].row)) return *at;
+  }
+  return now.empty() ? 0 : std::min(place, now.size() - 1);
+}
+
+// The regions of the last drawing answer clicks until the next one, so each row region must go on
+// naming the option it was drawn for. One whose option is no longer listed is left out: a click
+// there must not change a neighbour.
+void follow_regions(PanelState& p, const std::vector<OptionRow>& before) {
+  std::vector<PanelRegion> kept;
+  kept.reserve(p.regions.size());
+  for (PanelRegion r : p.regions) {
+    if (r.kind == PanelRegionKind::Row) {
+      if (r.index >= before.size()) continue;
+      const auto at = place_of(p.rows, before[r.index].row);
+      if (!at) continue;
+      r.index = *at;
+    }
+    kept.push_back(r);
+  }
+  p.regions = std::move(kept);
+}
+
+// Moves the panel's places in its row list from the rows it had before to those it has now.
+void follow_rows(PanelState& p, const std::vector<OptionRow>& before) {
+  follow_regions(p, before);
+  // On the Keys tab the selection is a line of the key list, not a row. After a change of tab the
+  // old rows say nothing about the new list, so the places stay as the panel set them.
+  if (p.tab == kKeysTab || !of_tab(before, p.tab)) return;
+  p.selection = followed(before, p.rows, p.selection);
+  p.first_visible = followed(before, p.rows, p.first_visible);
+}
+
 void back_to_main_menu(App& a) {
   if (a.screens.menu && a.screens.menu_art) {
     menu::open(*a.screens.menu, MenuKind::Main);
@@ -103,12 +164,14 @@
 void build_rows(App& a) {
   if (!a.screens.panel) return;
   PanelState& p = *a.screens.panel;
-  p.rows.clear();
+  // The rows shown until now tell which option each place in the list stood for.
+  const std::vector<OptionRow> before = std::exchange(p.rows, {});
   for (const std::uint8_t row : tab_rows(p.tab)) {
     // Rows that do not apply are skipped, so a place in this list is not a row number; each entry
-    // carries its own.
+    // carries its own, by which the places are found again below.
     if (auto r = row_text(a, row)) p.rows.push_back(std::move(*r));
   }
+  follow_rows(p, before);
 }
 
 void change(App& a, const OptionChange& c) {
@@ -119,7 +182,8 @@
     save_if_changed(a);
     a.frame.dirty = true;
   }
-  // Also runs for an unused change, which refreshes the texts; after a close it returns at once,
+  // Also runs for an unused change, which refreshes the texts. A change may alter which rows
+  // apply; the rebuild then keeps the selection on its option. After a close it returns at once,
   // as there is no panel.
   build_rows(a);
   a.frame.dirty = true;
